The capture stream tests claim to compare everything a dialogue holds, but two readings can still pass as equal when they differ in a wake-up's key byte values or completeness, or in a block's raw bytes, data, refusal reason, provisional or asked-again state, or the tester's notes. Reading through a sink is also compared with the whole text for only one piece size. Please make the comparison cover those parts too, and check sink reading at each piece size already used for plain piecewise reading, so that a difference in streaming cannot go unnoticed.

The comment above `Told` promises everything a dialogue holds, and both equality checks rest on that promise. The body falls short of it. For a wake-up it writes the address, the sync byte, the number of key bytes and the complement, but neither the key byte values nor `Complete`. For a block it writes `Bytes` and `GapsMs`, and after the item it lists the faults. `Raw`, `Data`, `NotTaken`, `Provisional`, `AskedAgain` and the item's `Notes` never reach the text, so a difference in any of them is invisible.

A wake-up shows the effect. Suppose one reading has sync 0x55, key bytes 01 8A and complement 0x75, while another has the same values except that the second key byte is 8B. The present lines write `85 2 117` for both, because only `KeyBytes.size()` is used. With the values written out, the first gives `85 keys 01 8A complement 117 complete 1` if the wake-up is complete, and the second gives `85 keys 01 8B complement 117 complete 1`, so `EXPECT_EQ` can tell them apart.

Blocks have the same problem. If two readings agree on `Bytes` 03 02 09 03 but one has `Raw` 03 02 02 09 03 and the other 03 02 09 03, both produce identical text today. Once `Raw` is written after `Bytes`, the first contains ` raw 03 02 02 09 03` and the second ` raw 03 02 09 03`. This matters for streaming in particular, because the state that tracks a repeated byte is just the kind of thing a batch boundary could disturb.

The second gap is in the sink. The loop over piece sizes runs from one character up to `text.size()`, but it only calls `ReadInPieces`, which takes its items from `Finish`. The sink is exercised in its own test with pieces of 65536 characters alone. The reader is documented to give the same dialogue with a sink, with the items delivered separately, so the small and odd piece sizes should apply there as well.

I could copy the sink code from the last test into the loop, but then the reassembly of a dialogue would exist twice. Instead I give it a helper, `ReadThroughSink`, which collects the items, calls `Finish`, checks that the returned dialogue holds no items, and then puts the collected ones into it. Since the warnings, `Kwp81`, `CutOff` and `LogLines` already come from `Finish`, the field-by-field copying in the last test is no longer needed. The feeding loop goes into `FeedInPieces`, which both helpers call.

A flag on `ReadInPieces` is the other obvious choice. It would have to choose between two constructors of a reader that owns its state through a `unique_ptr`, and its `mostHeld` argument would mean lines in one mode and items in the other. Two small functions keep each meaning clear, and the signature of `ReadInPieces` stays as it is, so its present calls need no change.

For the text itself I want a helper that writes bytes as hex, because four byte vectors now need it: the key bytes, `Bytes`, `Raw` and `Data`. `H` already formats one byte, so `Hex` only puts a space before each result. I also label the added parts, since a bare row of numbers would be hard to read in a failure message, and an empty `Raw` next to a filled `Data` should not look like the reverse. Notes get a line of their own with the prefix `note`, in the same form as the existing `fault` lines, so a note that wrongly turns up as a fault also shows as a difference.

The wider comparison must not demand anything the reader does not promise. `TDialogueReader` is documented to give what `ReadDialogue` gives for the whole text, and no field is excepted. I therefore compare the two readings with each other and do not state which notes or refusal reasons the test log should produce. The log may well leave some of these fields at their defaults, in which case the check is that both readings leave them so.

The last test keeps all its checks. It still requires more than three batches' worth of items, still compares the streamed dialogue with the whole one, and still bounds the most items held by `BatchLines`. The helper reads `MostItemsHeld` after `Finish`, as the present code does, so the bound also includes whatever the end of the log adds. The check that `Finish` returns no items now runs for each sink reading, and inside the loop the existing `SCOPED_TRACE` names the piece size if it fails.

The cost is a second reading of the text per piece size, which is most noticeable at one character per piece. That seems acceptable for a test, because a cut at each possible position is the case most likely to expose a mistake in how items are settled. The helpers use `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "tests/capture/CaptureLogSupport.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Bytes as hex, a space before each.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) s += " " + H(b);
+    return s;
+}
+
 // Everything a dialogue holds, as text, to compare two readings of one log.
 std::string Told(const TDialogue& d) {
     std::string s = "kwp81 " + std::to_string(d.Kwp81) + " cut " + std::to_string(d.CutOff) + " lines " +
@@ -21,15 +30,19 @@
     for (const TItem& it : d.Items) {
         s += std::to_string(static_cast<int>(it.Kind)) + " " + std::to_string(it.Line) + " " +
              std::to_string(it.TimeMs) + " " + it.Text + " wake " + std::to_string(it.Wake.Address) + " " +
-             std::to_string(it.Wake.Sync) + " " + std::to_string(it.Wake.KeyBytes.size()) + " " +
-             std::to_string(it.Wake.Complement) + " block " + std::to_string(static_cast<int>(it.Block.Dir)) + " " +
+             std::to_string(it.Wake.Sync) + " keys" + Hex(it.Wake.KeyBytes) + " complement " +
+             std::to_string(it.Wake.Complement) + " complete " + std::to_string(it.Wake.Complete) +
+             " block " + std::to_string(static_cast<int>(it.Block.Dir)) + " " +
              std::to_string(it.Block.Kwp81) + " " + std::to_string(it.Block.Complete) + " " +
              std::to_string(it.Block.Counter) + " " + std::to_string(it.Block.Title) + ":";
-        for (uint8_t b : it.Block.Bytes) s += " " + H(b);
+        s += Hex(it.Block.Bytes) + " raw" + Hex(it.Block.Raw) + " data" + Hex(it.Block.Data);
         s += " gaps";
         for (int32_t g : it.Block.GapsMs) s += " " + std::to_string(g);
+        s += " provisional " + std::to_string(it.Block.Provisional) + " asked again " +
+             std::to_string(it.Block.AskedAgain) + " not taken: " + it.Block.NotTaken;
         s += "\n";
         for (const TFault& f : it.Faults) s += "  fault " + std::to_string(f.Line) + " " + f.Text + "\n";
+        for (const TFault& n : it.Notes) s += "  note " + std::to_string(n.Line) + " " + n.Text + "\n";
     }
     return s;
 }
@@ -55,11 +68,29 @@
     return log.Text;
 }
 
+void FeedInPieces(TDialogueReader& reader, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
+}
+
+// mostHeld: the most lines the reader held at once.
 TDialogue ReadInPieces(const std::string& text, size_t piece, size_t* mostHeld = nullptr) {
     TDialogueReader reader;
-    for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
+    FeedInPieces(reader, text, piece);
     TDialogue d = reader.Finish();
     if (mostHeld) *mostHeld = reader.MostLinesHeld();
+    return d;
+}
+
+// The same with a sink: the dialogue Finish gives, which must hold no items, with the items
+// the sink got put into it. mostHeld: the most items the reader held at once.
+TDialogue ReadThroughSink(const std::string& text, size_t piece, size_t* mostHeld = nullptr) {
+    std::vector<TItem> settled;
+    TDialogueReader reader([&](TItem&& it) { settled.push_back(std::move(it)); });
+    FeedInPieces(reader, text, piece);
+    TDialogue d = reader.Finish();
+    EXPECT_TRUE(d.Items.empty());
+    d.Items = std::move(settled);
+    if (mostHeld) *mostHeld = reader.MostItemsHeld();
     return d;
 }
 
@@ -78,6 +109,7 @@
                              text.size()}) {
             SCOPED_TRACE(std::to_string(piece) + (extraLine ? " with a first note" : ""));
             EXPECT_EQ(whole, Told(ReadInPieces(text, piece)));
+            EXPECT_EQ(whole, Told(ReadThroughSink(text, piece)));
         }
     }
 }
@@ -108,16 +140,9 @@
     const std::string text = VariedLog(1500, false);
     TDialogue whole = ReadDialogue(ReadLogLines(text));
     ASSERT_GT(whole.Items.size(), 3 * TDialogueReader::BatchLines);
-    TDialogue streamed;
-    TDialogueReader reader([&](TItem&& it) { streamed.Items.push_back(std::move(it)); });
-    for (size_t at = 0; at < text.size(); at += 65536) reader.Feed(std::string_view(text).substr(at, 65536));
-    const TDialogue rest = reader.Finish();
-    EXPECT_TRUE(rest.Items.empty());
-    streamed.Warnings = rest.Warnings;
-    streamed.Kwp81 = rest.Kwp81;
-    streamed.CutOff = rest.CutOff;
-    streamed.LogLines = rest.LogLines;
+    size_t held = 0;
+    const TDialogue streamed = ReadThroughSink(text, 65536, &held);
     EXPECT_EQ(Told(whole), Told(streamed));
     // At most the items of one batch of lines and of the session under way.
-    EXPECT_LE(reader.MostItemsHeld(), TDialogueReader::BatchLines);
+    EXPECT_LE(held, TDialogueReader::BatchLines);
 }
